The TLS tests for the mail clients use texts of a few dozen bytes, so each mail fits into a single TLS record. A client that stalls or drops bytes when a mail spans several records would go unnoticed, although real mails with attachments do span them. The tests should receive and send mails far larger than one record, through the upgrade and with TLS from the start, including several mails requested before their replies are read. SMTP refusal of bad certificates should also be checked with TLS from the start, not just after STARTTLS. A failed comparison of large mails should stay readable.

The mail texts in these tests are tiny. `kMsg1` is 43 bytes, `kMsg2` is 50 bytes, and the SMTP test sends a text of 28 bytes after DATA. A TLS record holds at most 16384 bytes of plain text, so any of these mails can cross the connection in one record. That proves that the handshake works and that dot handling works inside TLS, but it says very little about a transfer.

The transfer is where a client with TLS differs most from a client without it. The client waits for the socket with `poll()`, while the TLS library may already hold decrypted bytes that the socket no longer reports. A client that polls at that moment waits for data that it already has, and fails after its time-out. A line end can also be split, with the CR in one record and the LF in the next. Neither case can be relied on to occur with a 50-byte mail.

So I want a mail that is certain to need many records. The target is twelve times the record size, which is 196608 bytes. With the numbered lines I have in mind, that is about 2,740 lines. The status line and the doubled dots come on top, so a transfer takes more than twelve records even if every record is full. The size stays small enough for a local server, and I see no need for megabytes.

The content matters as much as the size. A body that repeats the same line would hide a piece that is lost and replaced by an equal piece. I therefore number every line, so that a lost, repeated or swapped piece changes the text. The number also changes the line length, from 69 bytes for line 1 to 72 bytes for line 1001, so record boundaries fall at varying positions within the lines. Every tenth line starts with a dot, which keeps the stuffing rule under test throughout the body and not just near its start.

For POP3 I add a test of its own and leave the existing receiving test alone, because that one deletes a message and counts trace entries and logins. The new test puts a large mail, `kMsg2` and a second large mail into the mailbox. It then runs the same session twice, once through STLS on the ordinary port and once on the port that speaks TLS from the start. The first large mail is fetched with `retrieveToFile`, which is the path that writes a mail to disk.

The same session then uses `sendCommand` three times before it reads any reply, and calls `readReply(true)` for each mail. I include this because replies that follow each other directly are the hardest case for the buffering: the end of one mail and the status line of the next can arrive together. Placing the 50-byte mail between the two large ones makes that likely on both sides of it. `Pop3Client` promises that replies come in the order sent, so the expected texts are simply the first mail, `kMsg2` and the second large mail.

After the three replies, a NOOP must still be answered with "+OK". If the client left part of a mail unread, or read past its end, that reply would be wrong even when the three texts compared equal. The test also requires `logout()` to return true, which means that the server accepted QUIT. Nothing is deleted, so the mailbox must still hold three messages after both sessions.

For SMTP I extend the existing sending test, since it already covers both modes and already has an authenticated session open. A second mail in that session costs one more envelope and no further server. The first mail keeps all its checks. The expected number of received messages goes from one to two, and the second must carry the `tls` flag and match the large text byte for byte. Sending the large mail second also shows that the session is still usable after a completed DATA.

Passing `large + "."` follows the convention of the first mail, where the text ends with a dot on a line of its own and the client takes that dot as the end of the data. The large text ends with CR LF, so the added dot stands alone on its line. The dots at the start of every tenth line are content, and the client has to double them. The server hands back the text with the doubling undone, so the comparison is with the plain `large` text.

Comparing texts of this size with `EXPECT_EQ` would work, but a failure would print both mails in full or a very long difference. I prefer a small comparison that returns an `AssertionResult`. It reports both sizes, the position of the first differing byte and up to 40 bytes from each side at that point. Since the lines are numbered, those bytes usually show which part of the mail is affected. If one text is merely cut short, the position is the length of the shorter text and the excerpt on that side is empty, which is still a clear message.

The other gap is in the SMTP refusal test. It passes `false` to `useTls`, so it tries each bad certificate solely after STARTTLS. With TLS from the start the handshake comes before the greeting and before EHLO, which is a different order of steps in `login`. An SMTP client that checked certificates in the upgrade path alone would pass today. The sending test cannot reveal this, because it uses a good certificate in both modes.

I add the mode as an inner loop and keep every existing check for each combination. For the expired certificate, the present test makes one login that must raise `kErrTlsCertificate` with the expected reason. With the loop it makes two logins, and both must raise that number, leave the client in `kStateClosed` and leave the server without an authentication attempt or a message. Three certificates in two modes give six refused logins. The client's mode has to be set together with the server's, because the port is a free one and does not tell the client that TLS starts at once.

I keep a fresh server for each combination. `authAttempts()` and `received()` are records of one server, so sharing one between modes would make a failure harder to attribute. The price is three more server starts, which I accept. The existing comment says that STARTTLS alone is tried, so it has to be reworded along with the loop.

These checks rest on behaviour that the clients already promise: the same verification in either mode, replies in order, and mail bytes returned without stuffing. No client or server helper has to change. Whether the extra servers noticeably lengthen the suite still has to be checked. The SMTP trace file probably grows as well if it records mail data, but the strings counted in it do not occur in the large mail.

@@ -3,7 +3,9 @@
 // which the client trusts through SSL_CERT_FILE for the length of each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/jcode/jcode.h"
 #include "platform/mail/pop3_client.h"
@@ -23,6 +25,20 @@
 // The ".dot" line checks that unstuffing still works inside TLS.
 const std::string kMsg2 = "From: b@example.jp\r\nSubject: two\r\n\r\n.dot\r\nsecond\r\n";
 
+// The most plain text one TLS record holds.
+constexpr std::size_t kTlsRecord = 16 * 1024;
+
+// A mail that needs at least twelve TLS records. Its lines are numbered, so a lost, repeated or
+// swapped piece changes the text, and every tenth line starts with a dot.
+std::string largeMail(const std::string& subject) {
+    std::string text = "From: c@example.jp\r\nSubject: " + subject + "\r\n\r\n";
+    for (int i = 0; text.size() < 12 * kTlsRecord; ++i) {
+        if (i % 10 == 0) text += '.';
+        text += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+    }
+    return text;
+}
+
 // How often `needle` occurs in `text`.
 std::size_t occurrences(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
@@ -30,6 +46,18 @@
          pos = text.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// Compares large mails; a failure shows the first difference instead of both texts.
+::testing::AssertionResult sameMail(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t end = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < end && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": \"" << got.substr(at, 40) << "\", expected \"" << want.substr(at, 40)
+           << "\"";
 }
 
 class MailTls : public ::testing::Test {
@@ -121,6 +149,42 @@
     // Each login line in the server log also carries ", TLS", so the two counts match only if no
     // login happened in plain text.
     EXPECT_EQ(occurrences(log, "Login: user=<shop>"), occurrences(log, ", TLS")) << log;
+}
+
+TEST_F(MailTls, Pop3ReceivesMailsOfManyRecords) {
+    const std::string first = largeMail("first");
+    const std::string last = largeMail("last");
+    orvx::test::DovecotServer server;
+    server.addUser("shop", "secret");
+    server.addMessage("shop", first);
+    server.addMessage("shop", kMsg2);
+    server.addMessage("shop", last);
+    server.useTls(ca.issue({"127.0.0.1"}));
+    server.start();
+
+    for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit" : "STLS");
+        mail::Pop3Client pop;
+        pop.setTimeout(10000);
+        if (implicit) pop.setTlsMode(mail::TlsMode::Implicit);
+        pop.login("127.0.0.1", "shop", "secret", implicit ? server.tlsPort() : server.port());
+        ASSERT_EQ(pop.count(), 3);
+        pop.retrieveToFile(1, dir.file("large.eml"));
+        EXPECT_TRUE(sameMail(orvx::test::readFile(dir.file("large.eml")), first));
+
+        // All three asked for before the first reply is read: the end of one mail and the start
+        // of the next may share a record.
+        for (const int number : {1, 2, 3}) pop.sendCommand("RETR " + std::to_string(number));
+        for (const std::string* want : {&first, &kMsg2, &last}) {
+            const std::string reply = pop.readReply(true);
+            ASSERT_EQ(reply.rfind("+OK", 0), 0u) << reply.substr(0, 80);
+            EXPECT_TRUE(sameMail(reply.substr(reply.find("\r\n") + 2), *want));
+        }
+        // The client is still in step with the server.
+        EXPECT_EQ(pop.command("NOOP", false).rfind("+OK", 0), 0u);
+        EXPECT_TRUE(pop.logout());
+    }
+    EXPECT_EQ(server.mailbox("shop").size(), 3u);
 }
 
 TEST_F(MailTls, SmtpSendsThroughStartTlsAndFromTheStart) {
@@ -153,13 +217,21 @@
         EXPECT_EQ(smtp.command("RCPT TO: <buyer@example.jp>").substr(0, 3), "250");
         EXPECT_EQ(smtp.command("DATA").substr(0, 3), "354");
         EXPECT_EQ(smtp.command("Subject: tls\r\n\r\n.dot\r\nbody\r\n.").substr(0, 3), "250");
+        // A second mail in the same session, too large for one TLS record.
+        const std::string large = largeMail("large");
+        EXPECT_EQ(smtp.command("MAIL FROM: <shop@example.jp>").substr(0, 3), "250");
+        EXPECT_EQ(smtp.command("RCPT TO: <buyer@example.jp>").substr(0, 3), "250");
+        EXPECT_EQ(smtp.command("DATA").substr(0, 3), "354");
+        EXPECT_EQ(smtp.command(large + ".").substr(0, 3), "250");
         smtp.logout();
 
         const auto got = server.received();
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_TRUE(got[0].tls);
         EXPECT_EQ(got[0].authLogin, "shop");
         EXPECT_EQ(got[0].data, "Subject: tls\r\n\r\n.dot\r\nbody\r\n");
+        EXPECT_TRUE(got[1].tls);
+        EXPECT_TRUE(sameMail(got[1].data, large));
     }
     // One log file is shared by both runs: STARTTLS is sent only in the first run, while the
     // handshake succeeds in both.
@@ -211,20 +283,24 @@
 TEST_F(MailTls, SmtpRefusesABadCertificateBeforeAnyMail) {
     for (const auto& bad : badCerts()) {
         SCOPED_TRACE(bad.what);
-        orvx::test::SmtpServer server;
-        server.addUser("shop", "secret");
-        // Only STARTTLS mode is tried, on a fresh server for each certificate, so the server's
-        // records below belong to that certificate alone.
-        server.useTls(bad.cert, false);
-        server.start();
-        mail::SmtpClient smtp;
-        smtp.setTimeout(10000);
-        EXPECT_EQ(refusal([&] { smtp.login("127.0.0.1", server.port()); }, bad.reason),
-                  mail::kErrTlsCertificate);
-        EXPECT_EQ(smtp.state(), mail::kStateClosed);
-        server.stop();
-        // No authentication attempt and no message reached the server before the refusal.
-        EXPECT_TRUE(server.authAttempts().empty());
-        EXPECT_TRUE(server.received().empty());
-    }
-}
+        for (const bool implicit : {false, true}) {
+            SCOPED_TRACE(implicit ? "implicit" : "STARTTLS");
+            orvx::test::SmtpServer server;
+            server.addUser("shop", "secret");
+            // A fresh server for each certificate and mode, so the server's records below belong
+            // to that one login.
+            server.useTls(bad.cert, implicit);
+            server.start();
+            mail::SmtpClient smtp;
+            smtp.setTimeout(10000);
+            if (implicit) smtp.setTlsMode(mail::TlsMode::Implicit);
+            EXPECT_EQ(refusal([&] { smtp.login("127.0.0.1", server.port()); }, bad.reason),
+                      mail::kErrTlsCertificate);
+            EXPECT_EQ(smtp.state(), mail::kStateClosed);
+            server.stop();
+            // No authentication attempt and no message reached the server before the refusal.
+            EXPECT_TRUE(server.authAttempts().empty());
+            EXPECT_TRUE(server.received().empty());
+        }
+    }
+}
